List can add, insert and remove single objects, but for anything more a caller has to loop or reach into its fields. Please give it these methods:

- `replaceObjectAt:with:`, `replaceObject:with:` and `removeLastObject`, answering the object taken out, or nil.
- `insertList:at:` and `appendList:`, which also work with the list itself as argument.
- `makeObjectsPerform:` and `makeObjectsPerform:with:`, going from last to first.
- `freeObjects`, which empties the list and frees each object once, even if it is held twice.
- `capacity` and `setAvailableCapacity:`, which can also give memory back and answers nil for a size below the count.

Existing methods must behave as they do now.

List's present interface works on one object at a time. `listInsertObjectAt` places a single id, `listRemoveObjectAt` takes a single id out, and `listEmpty` sets `numElements` to 0 while keeping the array. The rest of what an ordered collection needs is left to the caller. `ListObject` is declared in a public header with `dataPtr`, `numElements` and `maxElements` open, so the tempting way to fill the gap is to write to those fields directly. That ties callers to the growth rules, which belong in this code.

Replacing shows the awkwardness well. To put x in the place of b in a, b, c, a caller must remove index 1 and then insert x at 1. That shifts c down and back up again, and leaves a moment in which the list is one object short. Storing x straight into the slot needs no growth and no move. `listReplaceObjectAt` does that and answers b, in the same way that `listRemoveObjectAt` answers what it took out.

The replacing methods have to refuse nil. `listObjectAt` answers nil for an index out of range, and its comment rests on the fact that nil never gets into a list. I keep that property and reword the comment so that it speaks of every method that stores an object. `listReplaceObject` needs no test of its own for an absent object. `listIndexOf` then gives 0xffffffff, and the bounds test in `listReplaceObjectAt` refuses it, because a list holds at most INT_MAX objects.

Inserting a whole list could be a loop over the existing single insert, but then the tail moves once for each inserted object. Growing once and moving the tail once is both cheaper and simpler to reason about. The single insert is the same operation with a count of 1, so I move the growth and the `memmove` into `listOpenGap` and let both callers fill the gap it answers. For a, b, c with x inserted at 1, the present lines shift two pointers and give a, x, b, c. The shared helper shifts the same two pointers and gives the same list.

The delicate case is a list inserted into itself. Growing may move the array, so `other->dataPtr` must not be read before `listOpenGap` returns. Opening the gap also splits the source: the objects before `index` stay where they are, and the rest now lie behind the gap. With a, b, c inserted into itself at 1, a stays at position 0, the gap covers positions 1 to 3, and b, c sit at 4 and 5. Copying one pointer from the front and two from behind the gap gives a, a, b, c, b, c. A plain copy of three pointers from the start of the array would read the gap itself.

`appendList:` is then an insertion at `numElements`. A nil list or an index past the end is refused with nil, as `listInsertObjectAt` refuses a nil object. An empty list changes nothing and answers self. I return before the copy in that case, since an empty list may have a null `dataPtr`, and `memcpy` should not be given a null pointer even for zero bytes.

For the capacity methods, the present `listGrow` mixes two things: choosing a capacity by doubling, and reallocating to it. `setAvailableCapacity:` wants the second without the first, so I split the reallocation into `listSetRoom`. `listGrow` keeps its rule: a need of 9 on a list without an array still gives 16, and a need within `maxElements` still returns at once. The limit error is raised from one place with the same code and the same text, and the test still comes before the doubling loop.

Asking for an exact size brings one case that growth never met, namely zero. `realloc` with a size of zero may answer null or a block, and a null would look like an allocation failure. `listSetRoom` therefore frees the array itself, clears `dataPtr` and sets `maxElements` to 0. That is the state in which `listGrow` starts from 8 again, so the list stays usable. For example, a list that grew to 16 and was then emptied holds 16 slots today. After `setAvailableCapacity:` with 0 it holds none, and the next added object brings back 8.

A requested capacity below `numElements` could either drop objects or be refused. Dropping them silently would lose pointers that the caller may own, so the method answers nil and leaves the list as it was. Other values set the capacity exactly. A list set to 3 that then needs room for 4 doubles to 6, because growth starts from whatever `maxElements` holds. If the reallocation fails, the old array is still in place and the error is raised with the list intact.

`freeObjects` needs some care, because a list may hold the same pointer twice: `addObject:` does not check for that, and only `addObjectIfAbsent:` does. Sending `free` per slot to a, b, a would free a twice. I first compact the list to the first occurrence of each pointer, using an `std::unordered_set` so that long lists do not cost a quadratic search. The list a, b, a becomes a, b, and then b and a are each freed once.

Each object leaves the list before it is sent `free`. If its `free` looks at the list, it no longer finds itself there. If its `free` raises, the objects not yet reached are still in the list and the count is right. Detaching the whole array first would lose those objects in that situation. The message is a send, so an object's own `free` is the one used. `listFree` still leaves the objects alone, and I only extend its comment to point owners to `freeObjects`.

`makeObjectsPerform:` walks from the last index to the first. An object that removes itself from the list while handling the message moves only objects that have already had it, so none is skipped. A forward walk would skip the neighbour. The walk also compares the index with the current `numElements` before reading, in case a message empties the list. Removing an object at a lower index can still make the receiver get the message again, and I state that in the comment. Copying the pointers beforehand would avoid the repeat, but it could send to an object that a previous message has freed.

The versions with and without an argument share one small template, so the order and the bounds test exist once. The results are read as id and dropped. Nothing about registration is special: the new functions take `ListObject *` and the builder encodes that type as an object. A category elsewhere that already adds one of these names to List would still take precedence, because category methods go in front; whether any does still has to be checked.

A test should pin down the following: self-insertion at 0, in the middle and at the end; a list argument that is nil or empty; replacing with nil and at an index equal to the count; `removeLastObject` on an empty list; and capacity refused below the count, set exactly, and set to 0 followed by an add. For `freeObjects`, a class that counts its frees and a list holding one instance twice show the single free. For `makeObjectsPerform:`, a method that removes its receiver shows that each object gets the message once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/builder.h"
 #include "runtime/exceptions.h"
@@ -154,26 +155,43 @@
 // Indexes are unsigned and 0xffffffff means "not found": a list holds at most INT_MAX objects.
 constexpr unsigned long long kListLimit = INT_MAX;
 
+// Raises when a list is asked to hold more than the limit; otherwise does nothing.
+void listCheckLimit(unsigned long long need) {
+    if (need > kListLimit)
+        ort::raiseText(NX_RUNTIME_ERROR_BASE, "List: more than " + std::to_string(kListLimit) + " objects");
+}
+// Gives the array room for exactly cap objects, more or fewer than before. The caller has made
+// sure that cap is within the limit and not below numElements.
+void listSetRoom(ListObject *self, unsigned long long cap) {
+    if (!cap) {
+        // realloc to zero bytes may answer null, which would look like a failure. Without an
+        // array the list is as it was when new, and the next added object brings one.
+        std::free(self->dataPtr);
+        self->dataPtr = nullptr;
+        self->maxElements = 0;
+        return;
+    }
+    // The result goes to a separate variable because a failed realloc leaves the old array
+    // allocated; the list then stays intact when the error is raised. With a null dataPtr, realloc
+    // acts as malloc.
+    auto *moved = static_cast<id *>(std::realloc(self->dataPtr, cap * sizeof(id)));
+    if (!moved) ort::raiseText(NX_RUNTIME_ERROR_BASE, "List: out of memory");
+    self->dataPtr = moved;
+    self->maxElements = static_cast<unsigned>(cap);
+}
 // Makes room for need objects in total, not need more. Capacity starts at 8 and doubles: need 9 on
-// an empty list gives 16. The count is 64-bit so that neither the caller's sum nor the doubling
-// wraps.
+// a list without an array gives 16. A capacity set by setAvailableCapacity: doubles from there, so
+// 3 becomes 6. The count is 64-bit so that neither the caller's sum nor the doubling wraps.
 void listGrow(ListObject *self, unsigned long long need) {
     if (need <= self->maxElements) return;
     // Tested before the doubling, so the loop ends and the final capacity fits maxElements.
-    if (need > kListLimit)
-        ort::raiseText(NX_RUNTIME_ERROR_BASE, "List: more than " + std::to_string(kListLimit) + " objects");
+    listCheckLimit(need);
     unsigned long long cap = self->maxElements ? self->maxElements * 2ULL : 8;
     while (cap < need) cap *= 2;
     // Doubling 2^30 gives 2^31, one above the limit. Trimming still leaves enough room, since need
     // was checked against the same limit.
     if (cap > kListLimit) cap = kListLimit;
-    // The result goes to a separate variable because a failed realloc leaves the old array
-    // allocated; the list then stays intact when the error is raised. With a null dataPtr, realloc
-    // acts as malloc.
-    auto *grown = static_cast<id *>(std::realloc(self->dataPtr, cap * sizeof(id)));
-    if (!grown) ort::raiseText(NX_RUNTIME_ERROR_BASE, "List: out of memory");
-    self->dataPtr = grown;
-    self->maxElements = static_cast<unsigned>(cap);
+    listSetRoom(self, cap);
 }
 id listInitCount(ListObject *self, SEL, unsigned count) {
     // Only reserves room; numElements stays as it is. A count of 0 allocates nothing, and the
@@ -182,9 +200,20 @@
     return reinterpret_cast<id>(self);
 }
 id listInit(ListObject *self, SEL sel) { return listInitCount(self, sel, 0); }
+// How many objects fit before the array has to grow, those already in the list included.
+unsigned listCapacity(ListObject *self, SEL) { return self->maxElements; }
+id listSetAvailableCapacity(ListObject *self, SEL, unsigned count) {
+    // Objects are never dropped to fit: a count below numElements is refused and changes nothing.
+    if (count < self->numElements) return nil;
+    listCheckLimit(count);
+    // Exactly count, without the doubling of listGrow. This is also the way to give memory back:
+    // on an emptied list a count of 0 frees the array.
+    if (count != self->maxElements) listSetRoom(self, count);
+    return reinterpret_cast<id>(self);
+}
 id listFree(ListObject *self, SEL) {
-    // Frees the array but not the objects in it. This comes before Object's free, after which self
-    // may no longer be used.
+    // Frees the array but not the objects in it; a caller that owns those sends freeObjects first.
+    // The array goes before Object's free, after which self may no longer be used.
     std::free(self->dataPtr);
     self->dataPtr = nullptr;
     // The lookup starts at Object by name. Starting from the superclass of self's class would find
@@ -193,7 +222,7 @@
 }
 unsigned listCount(ListObject *self, SEL) { return self->numElements; }
 id listObjectAt(ListObject *self, SEL, unsigned index) {
-    // nil unambiguously means out of range, because the adding methods refuse nil.
+    // nil unambiguously means out of range, because every method that stores an object refuses nil.
     return index < self->numElements ? self->dataPtr[index] : nil;
 }
 // Compares pointers, not isEqual:, and answers the first match.
@@ -213,6 +242,20 @@
     if (!obj) return nil;
     if (listIndexOf(self, sel, obj) != 0xffffffffu) return reinterpret_cast<id>(self);
     return listAddObject(self, sel, obj);
+}
+// Puts obj in the place of the object at index and answers the one that was there, which is not
+// freed. Nothing moves: the other objects keep their indexes and no room is needed.
+id listReplaceObjectAt(ListObject *self, SEL, unsigned index, id obj) {
+    if (!obj || index >= self->numElements) return nil;
+    id replaced = self->dataPtr[index];
+    self->dataPtr[index] = obj;
+    return replaced;
+}
+// Replaces only the first occurrence of old.
+id listReplaceObject(ListObject *self, SEL sel, id old, id obj) {
+    // For an object that is not in the list the index is 0xffffffff. That is out of range for a
+    // list of any length, so the call is refused there and answers nil.
+    return listReplaceObjectAt(self, sel, listIndexOf(self, sel, old), obj);
 }
 id listRemoveObjectAt(ListObject *self, SEL, unsigned index) {
     if (index >= self->numElements) return nil;
@@ -223,25 +266,89 @@
     self->numElements--;
     return obj;
 }
+// Answers the removed object without freeing it, or nil when the list is empty. Capacity is kept.
+id listRemoveLastObject(ListObject *self, SEL) {
+    return self->numElements ? self->dataPtr[--self->numElements] : nil;
+}
 // Removes only the first occurrence; an object that is not in the list gives nil.
 id listRemoveObject(ListObject *self, SEL sel, id obj) {
     unsigned i = listIndexOf(self, sel, obj);
     return i == 0xffffffffu ? nil : listRemoveObjectAt(self, sel, i);
 }
+// Moves the objects from index on up by count places, growing the array first if needed, and
+// counts the new places in. Answers the first of them; the caller fills all count places at once,
+// because until then they hold stale pointers. index must not be above numElements.
+id *listOpenGap(ListObject *self, unsigned index, unsigned count) {
+    // Must come before any address is taken, since growing may move the array.
+    listGrow(self, static_cast<unsigned long long>(self->numElements) + count);
+    id *gap = self->dataPtr + index;
+    // The ranges can overlap, hence memmove. A gap of 1 at 1 in a, b, c shifts two pointers.
+    std::memmove(gap + count, gap, (self->numElements - index) * sizeof(id));
+    self->numElements += count;
+    return gap;
+}
 id listInsertObjectAt(ListObject *self, SEL, id obj, unsigned index) {
     // An index equal to the count is allowed and appends. A refused call returns before the array
     // is touched.
     if (!obj || index > self->numElements) return nil;
-    listGrow(self, self->numElements + 1ULL);
-    // The ranges overlap, hence memmove. Inserting x at 1 in a, b, c shifts two pointers and gives
-    // a, x, b, c.
-    std::memmove(self->dataPtr + index + 1, self->dataPtr + index, (self->numElements - index) * sizeof(id));
-    self->dataPtr[index] = obj;
-    self->numElements++;
-    return reinterpret_cast<id>(self);
+    // Inserting x at 1 in a, b, c gives a, x, b, c.
+    *listOpenGap(self, index, 1) = obj;
+    return reinterpret_cast<id>(self);
+}
+// Inserts the objects of another List in their order, the first of them at index. The other list
+// keeps them too.
+id listInsertListAt(ListObject *self, SEL, ListObject *other, unsigned index) {
+    if (!other || index > self->numElements) return nil;
+    // Read before the gap opens, because other may be self, whose count then changes.
+    const unsigned count = other->numElements;
+    // An empty list may have no array, and memcpy must not be given a null pointer.
+    if (!count) return reinterpret_cast<id>(self);
+    id *gap = listOpenGap(self, index, count);
+    if (other == self) {
+        // The gap has split the objects to copy: the first index of them still lie before it, the
+        // others now lie behind it. Inserting a, b, c into itself at 1 gives a, a, b, c, b, c.
+        std::memcpy(gap, self->dataPtr, index * sizeof(id));
+        std::memcpy(gap + index, gap + count, (count - index) * sizeof(id));
+    } else {
+        std::memcpy(gap, other->dataPtr, count * sizeof(id));
+    }
+    return reinterpret_cast<id>(self);
+}
+id listAppendList(ListObject *self, SEL sel, ListObject *other) {
+    return listInsertListAt(self, sel, other, self->numElements);
 }
 // Without the test, numElements - 1 would wrap to 0xffffffff on an empty list.
 id listLastObject(ListObject *self, SEL) { return self->numElements ? self->dataPtr[self->numElements - 1] : nil; }
+// Sends sel to the objects from the last to the first. An object may remove itself from the list
+// while it handles the message: only objects that have had theirs move down. Objects added at the
+// end meanwhile get no message. Removing an object at a lower index moves the receiver down too,
+// and it may then get the message again.
+template <class... A>
+id listSendToEach(ListObject *self, SEL sel, A... args) {
+    for (unsigned i = self->numElements; i-- > 0;)
+        // The count is read anew each time, because a message may have shortened the list. As in
+        // perform:, the result is read as an id; here it is dropped.
+        if (i < self->numElements) ort::send<id>(self->dataPtr[i], sel, args...);
+    return reinterpret_cast<id>(self);
+}
+id listMakeObjectsPerform(ListObject *self, SEL, SEL sel) { return listSendToEach(self, sel); }
+id listMakeObjectsPerformWith(ListObject *self, SEL, SEL sel, id arg) { return listSendToEach(self, sel, arg); }
+// Empties the list and sends free to each object that was in it. Capacity is kept.
+id listFreeObjects(ListObject *self, SEL) {
+    // An object may be in the list more than once but can be freed only once, so the later
+    // occurrences are squeezed out first: a, b, a becomes a, b.
+    std::unordered_set<id> seen;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < self->numElements; i++) {
+        id obj = self->dataPtr[i];
+        if (seen.insert(obj).second) self->dataPtr[kept++] = obj;
+    }
+    self->numElements = kept;
+    // Each object leaves the list before its free runs. A free that looks into the list does not
+    // find a dying object there, and one that raises leaves the objects not yet freed in the list.
+    while (id obj = listRemoveLastObject(self, nullptr)) ort::send<id>(obj, ORT_SEL("free"));
+    return reinterpret_cast<id>(self);
+}
 id listEmpty(ListObject *self, SEL) {
     // Keeps the array for reuse and does not free the objects.
     self->numElements = 0;
@@ -316,6 +423,8 @@
                 .ivar(ORT_IVAR(ListObject, maxElements))
                 .method("init", listInit)
                 .method("initCount:", listInitCount)
+                .method("capacity", listCapacity)
+                .method("setAvailableCapacity:", listSetAvailableCapacity)
                 .method("free", listFree)
                 .method("count", listCount)
                 .method("objectAt:", listObjectAt)
@@ -324,8 +433,16 @@
                 .method("addObjectIfAbsent:", listAddObjectIfAbsent)
                 .method("removeObject:", listRemoveObject)
                 .method("removeObjectAt:", listRemoveObjectAt)
+                .method("removeLastObject", listRemoveLastObject)
+                .method("replaceObjectAt:with:", listReplaceObjectAt)
+                .method("replaceObject:with:", listReplaceObject)
                 .method("insertObject:at:", listInsertObjectAt)
+                .method("insertList:at:", listInsertListAt)
+                .method("appendList:", listAppendList)
                 .method("lastObject", listLastObject)
+                .method("makeObjectsPerform:", listMakeObjectsPerform)
+                .method("makeObjectsPerform:with:", listMakeObjectsPerformWith)
+                .method("freeObjects", listFreeObjects)
                 .method("empty", listEmpty)
                 .build();
     // Replaces isProxy, which answers NO in Object, and inherits everything else.
